The tests for the language's run-time model leave several documented call paths unchecked. Nothing covers an in-out parameter in a signature, a static member that runs on a class, a method whose object lies below more than one argument, the stack height after a property assignment, or array indexes that lie beneath the value being assigned. A wrong stack offset or the wrong target in these places could pass unnoticed. Please cover these cases in the existing style, keep the present checks, and make sure everything passes with the engine as it stands.

The gaps share one subject: how a call finds its target and its operands on the value stack. The signature check covers an in and an out parameter, the visible static call passes nullptr as the class and expects 187, and the property assignment is followed by a reset without a look at the stack height. Each of these checks is right, but each leaves the neighbouring path open. I want to close those paths with small cases that use hand-built objects, as the file already does.

The signature is the simplest one. Today the expected text is "a:Integer; var b:String", and the comment says that only the out parameter gets the "var " prefix. That is true of those two parameters, but a reader could take it as a rule that excludes tppInOut. QplBase.h states that out and in-out parameters both carry the prefix. If GetSignature tested for tppOut alone, the present check would still pass.

I therefore limit the comment to the two parameters at hand and append a third one, "d", with tppInOut. The expected signature becomes "a:Integer; var b:String; var d:Integer". The position matters here: the present checks expect no parameter "c" and a null result from GetParameter(2), so "d" has to come after them. The check that follows concerns a mandatory count of 1, and a third parameter does not disturb it.

Array assignment has a stack layout of its own. ElementIndex takes an optional TopOffset, which says where the index values end, with a default of -1. When the value to assign is pushed after the indexes, they end at -2. A machine that executes an element assignment probably relies on exactly this, so an off-by-one error there would write to the wrong element or refuse a valid index.

My example has upper bounds 2 and 3, and the stack holds 1, 2 and 99 from bottom to top. With TopOffset -2 the indexes are (1, 2), and the linear index is 1 * (3 + 1) + 2 = 6. With the default offset the same stack is read as (2, 99), and 99 exceeds the second bound of 3, so the call raises 81. Checking both results shows that the offset really decides the answer. I then store the top entry through its own stack type and read 99 back from element 6, so the case covers the whole assignment and not just the arithmetic.

For static members, the only check beside the new cases is the refusal without a class. The successful path needs a target that records what reached it, as Recorder does for objects. TQplLanguageClass declares ExecuteProcedure as a const virtual function, so a small subclass, RecordingClass, can note the procedure's name and the top argument. Its two fields must be mutable because of that const. I prefer this to calling a real library member, since such a test would depend on the library's contents and on what that member computes.

The static case also settles which class receives the call. I add the member to a base class and call ExecuteStatic with the derived class. The derived class must record "Count" with argument 8, and the base class must record nothing. If the two were the same class, the test could not distinguish the class that was passed from the class that owns the member. The member itself belongs to the base through AddMember, so I keep a plain pointer for the call, and the base lives until the end of the test.

For object calls, the documented position is -(parameter count + 1). The existing procedure "Run" leaves its object at -2, and an implementation with -2 written as a constant would satisfy that. Two parameters put the object at -3. I make the first argument another Recorder, so the entry at -2 is itself an object that could accept the call. With a fixed -2 the call would land on other, while the documented rule delivers it to receiver with argument 7. Asserting that other.calls stays empty makes the mistake obvious.

The property path lacks a height check. Before ExecuteSetProperty the stack holds the object and the value 6, and the recorder only reads its argument. The header says that one entry is popped by default, so the height must be 1 afterwards. A missing pop would leave 2 and an extra pop would leave 0. At present the following stack.Reset() hides either error, so the check has to come before it.

I leave some neighbouring expectations out on purpose. The header promises 133 for a nil object in ExecuteNonStatic but says nothing about one in ExecuteSetProperty, so I do not assert a code there. Nor do I assert a stack height after the static call, because the header describes no pop for it. A test should pin down documented behaviour and not whatever the implementation happens to do.

Lifetimes need the usual care, because objects keep bare pointers to their class. In each new case the class is declared before the objects, the arrays and the procedure that refer to it. The derived recording class is declared after its base for the same reason. The stack only refers to objects, so it may be declared last.

The introductory comment mentions a recording object for member calls and property assignments, so it should also mention the recording class for static calls. No engine code needs to change, since every expectation follows from the declared contracts. The new cases still have to be run along with the whole suite, and if one fails, that would point to a difference between the header and the implementation which deserves its own decision.

@@ -2,8 +2,9 @@
  * Exercises the language's run-time model without compiling a program: procedures, classes, arrays
  * and units are built by hand, and arguments are pushed straight onto a value stack. Classes are
  * declared before the variables and objects that use them, because these keep bare pointers to
- * their class. Refused operations are compared by engine error code, and a recording object shows
- * how member calls and property assignments reach their target.
+ * their class. Refused operations are compared by engine error code. A recording object shows how
+ * member calls and property assignments reach their target, and a recording class does the same
+ * for static calls.
  */
 #include "engine/query/language/QplBase.h"
 
@@ -42,11 +43,14 @@
   TQplProcedure procedure(1, u"Work", nullptr);
   procedure.AddParameter(std::make_unique<TQplParameter>(u"a", IntegerType(), tppIn));
   procedure.AddParameter(std::make_unique<TQplParameter>(u"b", StringType(), tppOut));
-  // Only the out parameter gets the "var " prefix.
+  // Of these two, only the out parameter gets the "var " prefix.
   EXPECT_EQ(procedure.GetSignature(), u"a:Integer; var b:String");
   EXPECT_EQ(procedure.FindParameter(u"B"), 1);
   EXPECT_EQ(procedure.FindParameter(u"c"), -1);
   EXPECT_EQ(procedure.GetParameter(2), nullptr);
+  // An in-out parameter is marked like an out parameter.
+  procedure.AddParameter(std::make_unique<TQplParameter>(u"d", IntegerType(), tppInOut));
+  EXPECT_EQ(procedure.GetSignature(), u"a:Integer; var b:String; var d:Integer");
   // A count of 1 keeps index 0 mandatory and makes the parameters from index 1 on optional.
   procedure.SetMandatoryParamCount(1);
   EXPECT_FALSE(procedure.GetParameter(0)->Optional());
@@ -150,6 +154,28 @@
   EXPECT_EQ(array.ElementCount(), 0);
 }
 
+TEST(QplArrayObject, IndexesMayLieBelowTheAssignedValue) {
+  TQplArrayClass arrayClass(u"__IntegerArray", IntegerType());
+  TQplArrayObject array(&arrayClass);
+  TQplValueStack stack;
+  stack.PushInteger(2);
+  stack.PushInteger(3);
+  array.Redim(stack, 2);
+  stack.Reset();
+  stack.PushInteger(1);
+  stack.PushInteger(2);
+  stack.PushInteger(99);
+  // The value is on top, so the indexes (1, 2) end at offset -2: 1 * (3 + 1) + 2 = 6.
+  const int64_t index = array.ElementIndex(stack, 2, -2);
+  EXPECT_EQ(index, 6);
+  array.SetElement(index, stack.GetStackDataValue(-1), stack.GetStackDataType(-1));
+  TQdbDataValue element;
+  array.GetElement(6, element);
+  EXPECT_EQ(IntegerType()->GetInteger(element), 99);
+  // Read from the top, the pair would be (2, 99), and 99 exceeds the second bound of 3.
+  EXPECT_EQ(ErrorCode([&] { array.ElementIndex(stack, 2); }), 81);
+}
+
 TEST(QplArrayObject, StringElementsAndRefusedBounds) {
   TQplArrayClass arrayClass(u"__StringArray", StringType());
   TQplArrayObject array(&arrayClass);
@@ -188,6 +214,19 @@
   }
   std::vector<std::u16string> calls;
   int64_t argument = 0;
+};
+
+// The counterpart of Recorder for static members. A class runs them through a const function, so
+// the notes are mutable.
+class RecordingClass : public TQplLanguageClass {
+public:
+  using TQplLanguageClass::TQplLanguageClass;
+  void ExecuteProcedure(TQplProcedure& procedure, TQplValueStack& arguments) const override {
+    calls.push_back(procedure.Name());
+    argument = IntAt(arguments, -1);
+  }
+  mutable std::vector<std::u16string> calls;
+  mutable int64_t argument = 0;
 };
 
 TEST(QplBuiltInProcedure, RunsOnTheObjectBelowItsArguments) {
@@ -213,12 +252,51 @@
   procedure.ExecuteSetProperty(context, stack);
   EXPECT_EQ(object.calls.back(), u"set Run");
   EXPECT_EQ(object.argument, 6);
+  // The default implementation pops one of the two entries here as well.
+  EXPECT_EQ(stack.Height(), 1);
   stack.Reset();
   // An empty entry in the object's place acts as a nil object.
   stack.PushEmpty();
   stack.PushInteger(5);
   EXPECT_EQ(ErrorCode([&] { procedure.ExecuteNonStatic(context, stack); }), 133);
   EXPECT_EQ(ErrorCode([&] { procedure.ExecuteStatic(context, nullptr, stack); }), 187);
+}
+
+TEST(QplBuiltInProcedure, FindsTheObjectBelowTwoArguments) {
+  TQplLanguageClass cls(u"Thing", u"Ding");
+  Recorder receiver(&cls);
+  Recorder other(&cls);
+  TQplBuiltInProcedure procedure(1, u"Move", nullptr);
+  procedure.AddParameter(std::make_unique<TQplParameter>(u"target", &cls, tppIn));
+  procedure.AddParameter(std::make_unique<TQplParameter>(u"count", IntegerType(), tppIn));
+  TQplEvalContext context(GetQplLibrary(), nullptr);
+  TQplValueStack stack;
+  stack.PushObject(&receiver);
+  stack.PushObject(&other);
+  stack.PushInteger(7);
+  // The receiver lies at -(2 + 1) = -3; the object at -2 is only an argument.
+  procedure.ExecuteNonStatic(context, stack);
+  EXPECT_EQ(receiver.calls, std::vector<std::u16string>{u"Move"});
+  EXPECT_EQ(receiver.argument, 7);
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(QplBuiltInProcedure, StaticCallRunsOnTheGivenClass) {
+  RecordingClass base(u"Base", u"Basis");
+  auto member = std::make_unique<TQplBuiltInProcedure>(1, u"Count", nullptr,
+                                                       QplAttributeSet(cmaStatic));
+  member->AddParameter(std::make_unique<TQplParameter>(u"x", IntegerType(), tppIn));
+  TQplBuiltInProcedure* procedure = member.get();
+  base.AddMember(std::move(member));
+  RecordingClass derived(u"Derived", u"Abgeleitet", &base);
+  TQplEvalContext context(GetQplLibrary(), nullptr);
+  TQplValueStack stack;
+  stack.PushInteger(8);
+  // The class passed in runs the member, not the base class that owns it.
+  procedure->ExecuteStatic(context, &derived, stack);
+  EXPECT_EQ(derived.calls, std::vector<std::u16string>{u"Count"});
+  EXPECT_EQ(derived.argument, 8);
+  EXPECT_TRUE(base.calls.empty());
 }
 
 TEST(QplUnits, ModulesAndJobs) {
